The damaged-store harness copies its valid database right after destroying the store that wrote it. DestroyStore only leaves that connection idle, so the latest commits may still be in the journal beside the file, and the copy can lack the switches it is meant to hold. Nothing notices, and inputs then damage a nearly empty store. The copy should hold every saved switch, live and desired, and the harness should stop at start-up when it does not. An input should not meet a connection left by an earlier one, and a damaged file that was not fully written should stop the run.

BuildValidStore saves the switches through the client, destroys the store and then reads the database file into ValidStore(). The comment above DestroyStore says that closing the only connection folds the journal into the file. That would be right if DestroyStore closed the connection, but configstore.h says otherwise. A store destroyed outside a transaction leaves its connection open for the next GetStore of the same file, and while it is idle the latest commits may still sit in the -wal file beside the database.

The harness copies only the main file, at ScratchStorePath(). Whatever is still in the journal at that moment is missing from ValidStore(), and therefore from the copy that each input damages. The check that follows, ValidStore().size() >= 1024, cannot tell the difference. It looks only at the length, and a database file can pass 1024 bytes with a header and some schema while holding none of the saved objects.

The failure is silent, which makes it worth fixing. Take the one-byte input 0x00: control bit 0 is clear, so nothing is cut, and there are no edits. The client opens the plain copy. If the commits stayed in the journal, that copy is a store with no switches, or one without its tables. A listing then probably answers success with a count of 0, or an error code, and the harness accepts both because damaged files are expected to give either. The comparison between a whole read and one without the ports also passes, since two empty listings agree.

The header offers two remedies: SQLite's own backup, or CloseIdleStores, which closes the idle connections and moves the journal into the file. I take CloseIdleStores. A backup would need a direct dependency on SQLite in a harness that otherwise goes through the client. Copying the -wal file as well would work in principle, but each input would then have to damage and lay down two files, and the input format describes offsets into one. The call belongs after DestroyStore and before the std::ifstream opens, because the store has to be idle before it can be closed. The comment has to change too, since it states the wrong reason.

Fixing the order alone leaves the harness as blind as before if the client's handling of its connections changes again. So I also want the undamaged copy read back once at start-up. CheckValidStore writes ValidStore() where the damaged copies go, opens it, fetches each switch by its uuid, and checks that GetInstances lists exactly std::size(kSwitches) objects. It then makes the same count check on GetDesiredUserConfigInstances, because BuildValidStore saves each switch under both kSourceExternal and kSourceUser, and either half could be the one left in the journal.

With the input 0x00 again, the new lines behave differently before the input is even run. kSwitches has two entries, sw-a and sw-b, so both listings must count 2. If the copy lacks sw-b, the Get for it answers kNotFound, FUZZ_CHECK prints the failed condition and the process aborts in LLVMFuzzerInitialize. If the copy is complete, the input runs on a store that really holds both switches.

I keep this check to presence and counts. Comparing a full transcript of each object with the JSON it came from would be stronger, but it would rest on details such as how an empty list like "spare" comes back, and this harness makes no claim about that. Presence is enough to show that the journal reached the file. The check runs on the copy rather than on store.db, because opening the original path could find its journal and hide exactly the fault I am after.

The same connection reuse matters between inputs. LLVMFuzzerTestOneInput calls RemoveDamaged and writes the next file while a connection from the previous input may still be idle. The header promises that such a connection is closed without writing once its file is removed or replaced, so this is not a wrong read. It does mean that the next GetStore first deals with the remains of an earlier database. A crash there would depend on two inputs, and libFuzzer keeps only the second, so replaying the saved file alone might not reproduce it.

Calling CloseIdleStores before RemoveDamaged settles that. The old connection is closed while its own files still exist, and the next input starts with none. I do not close connections in the middle of an input. The desired-configuration read may still reuse the connection that the same input opened, and this is how a real process behaves and it replays from one input. The cost is that the harness no longer exercises the path where the client finds a stale connection. That path needs an input format able to express it, so I accept the loss here.

Writing the file has a small gap of the same nature. The present block tests out.good() before the stream is closed, so bytes still in the stream's buffer have not reached the disk when the check runs. If the scratch directory is full, the final flush fails in the destructor, where nobody looks, and the client reads a file shorter than the harness meant. Closing the stream first and checking afterwards reports that, because close() sets failbit when the flush fails.

CheckValidStore and the per-input code now need the same three steps: close idle connections, remove the old files, write the new bytes. I put them in one function, WriteDamaged, which takes the bytes. The per-input block shrinks to one call, and the start-up check uses the same path as the inputs, so it also vouches for the way the copies are written. An input that cuts the file to nothing, such as the single byte 0x01, still works, since writing zero bytes and closing leaves the stream good and an empty file in place.

The order in LLVMFuzzerInitialize matters. BuildValidStore ends by pointing the path variable at DamagedPath(), and CheckValidStore relies on that, so it comes after. It leaves an idle connection of its own behind, which the first input's WriteDamaged closes. The listed objects go to ReadAll, which frees the array, so the start-up check should leak nothing into the fuzzing loop.

What should be pinned down is mostly in the harness now: the undamaged copy must open, each uuid must be found, and both listings must count as many objects as kSwitches holds. A useful manual trial is to take the CloseIdleStores call out of BuildValidStore and start the harness. If the journal still holds the commits at that point, it should stop at start-up instead of running. The existing corpus keeps its meaning as far as the format goes, because control and edits are read as before, though an offset may land on different content once the file is complete.

@@ -2,7 +2,9 @@
 // once per process by the client itself; each input overwrites bytes of a
 // copy of it, and the copy is opened and read throughout: every call must
 // answer with a code, never crash, and a read that leaves the ports out
-// must refuse exactly the documents a whole read refuses.
+// must refuse exactly the documents a whole read refuses.  The copy is also
+// read once undamaged, where every saved switch must be found, and no input
+// meets a connection that an earlier one left open.
 //
 // Input: control(1) edits...
 //   control bit 0   cut the file to (control >> 1) * 512 bytes first
@@ -44,6 +46,20 @@
    }
 }
 
+// Puts bytes in place as the database the client opens next.  The client
+// keeps the connection of a destroyed store for reuse; closing the idle ones
+// first, while their files are still there, lets every database start without
+// the remains of the one before it.
+void WriteDamaged(const std::string &bytes) {
+   configstore::CloseIdleStores();
+   RemoveDamaged();
+   std::ofstream out(DamagedPath(), std::ios::binary);
+   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+   // Checked after the close, which writes what is still buffered.
+   out.close();
+   FUZZ_CHECK(out.good());
+}
+
 void BuildValidStore() {
    dvsfuzz::OpenScratchStore();
    configstore::Store *store = dvsfuzz::ScratchStore();
@@ -56,9 +72,12 @@
       FUZZ_CHECK(configstore::Set(store, obj, configstore::kSourceUser) == 0);
       configstore::DestroyConfigStoreObject(obj);
    }
-   // Closing the only connection folds the journal into the file.
+   // Destroying the store only leaves its connection idle, with the latest
+   // commits possibly still in the journal; closing the idle connection
+   // moves them into the file, which is all that is copied.
    configstore::DestroyStore(store);
    dvsfuzz::ScratchStoreSlot() = nullptr;
+   configstore::CloseIdleStores();
    std::ifstream in(dvsfuzz::ScratchStorePath(), std::ios::binary);
    ValidStore().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
    FUZZ_CHECK(ValidStore().size() >= 1024);
@@ -74,11 +93,51 @@
    free(objs);
 }
 
+// Reads the copy back before anything damages it: every switch saved by
+// BuildValidStore must be there, as a live object and in the desired user
+// configuration.  Without them the inputs would only damage an empty store,
+// and every check on what is read would pass for want of objects.
+void CheckValidStore() {
+   constexpr uint32_t kSaved = std::size(kSwitches);
+   WriteDamaged(ValidStore());
+
+   configstore::Store *store = nullptr;
+   FUZZ_CHECK(configstore::GetStore(0, &store) == configstore::kSuccess);
+   for (const char *json : kSwitches) {
+      configstore::Object *obj = nullptr;
+      const std::string id = nlohmann::json::parse(json)["uuid"];
+      FUZZ_CHECK(configstore::Get(store, "switches", "network_tds", "node", id.c_str(), &obj) ==
+                 configstore::kSuccess);
+      configstore::DestroyConfigStoreObject(obj);
+   }
+
+   configstore::FilterSpec *filter = nullptr;
+   FUZZ_CHECK(
+      configstore::CreateFilterSpecObject("switches", "network_tds", "node", "", &filter) == 0);
+   configstore::Object **live = nullptr;
+   uint32_t liveCount = 0;
+   FUZZ_CHECK(configstore::GetInstances(store, filter, &live, &liveCount) ==
+              configstore::kSuccess);
+   FUZZ_CHECK(liveCount == kSaved);
+   ReadAll(live, liveCount);
+   configstore::DestroyFilterSpecObject(filter);
+   configstore::DestroyStore(store);
+
+   configstore::Object **desired = nullptr;
+   uint32_t desiredCount = 0;
+   FUZZ_CHECK(configstore::GetDesiredUserConfigInstances("switches", "network_tds", "node",
+                                                         &desired, &desiredCount) ==
+              configstore::kSuccess);
+   FUZZ_CHECK(desiredCount == kSaved);
+   ReadAll(desired, desiredCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
    dvsfuzz::Quiet();
    BuildValidStore();
+   CheckValidStore();
    return 0;
 }
 
@@ -93,12 +152,7 @@
       const uint32_t offset = in.Byte() | (in.Byte() << 8) | (in.Byte() << 16);
       file[offset % file.size()] = static_cast<char>(in.Byte());
    }
-   RemoveDamaged();
-   {
-      std::ofstream out(DamagedPath(), std::ios::binary);
-      out.write(file.data(), static_cast<std::streamsize>(file.size()));
-      FUZZ_CHECK(out.good());
-   }
+   WriteDamaged(file);
 
    configstore::Store *store = nullptr;
    if (configstore::GetStore(0, &store) == configstore::kSuccess) {
